When the keyring refuses a password, Save falls back to the sealed form, but it deletes the old keyring entry before the sealed text has reached the settings file. If that write fails, the file can still say "keyring" with nothing behind it, and the previous password is lost. Save should return Failed in that case and leave the old entry alone. RemoveAll also writes the settings file once per password. It should go through all of its names and then write once. Please settle in one place how a settings value tells where its password lives. Stored formats and names stay as they are.

A password here lives in one of two places, and the settings value says which. If the value is KeyringMarker, the text "keyring", the password is in the keyring; otherwise the value is expected to hold the sealed password itself. Each operation that changes a password therefore touches two stores that cannot be updated together, so the order of the steps decides what remains when one of them fails.

The direction into the keyring is already ordered well. Save calls FKeyring->Write first and stores the marker only if the status is Ok, and the upgrade in Read does the same. If the settings write then fails, the worst result is a keyring entry that no value points to yet, and that loses nothing.

The way back does not follow that order. When Save falls back to the sealed form, it calls FKeyring->Remove, then FStore.Write with the sealed text, and then FStore.Flush. A failed Flush is reported as Failed, but by then the entry is gone. If the file on disk still has its old content, it holds a marker that points at nothing, which is exactly the state the comment at the top wants to avoid.

Take a value that holds "keyring" with the password "one" behind it, and a Save of "two" while the keyring refuses writes but still accepts removals. Today the entry with "one" is deleted, the sealed "two" goes to the store, and Flush returns false. On the next start the file probably still says "keyring", the keyring has no such entry, and Read returns nothing, so both passwords are lost. With the new order Save returns Failed before it touches the entry, and the next start still finds "one".

The fix is to write the sealed value first, return Failed if that does not succeed, and remove the keyring entry only afterwards. If Flush reports an error although the text did reach the disk, an unused entry stays in the keyring. I accept that, because an extra entry does no harm to reading, whereas a marker without an entry loses a password. The removal still does not depend on what the value held before, so a later successful Save in the sealed form clears such a leftover.

I considered restoring the old state after a failure, for example by writing the old password back to the keyring. That would need a read before every Save and a second keyring write at the moment when the keyring has just refused one. Changing the order needs neither.

RemoveAll has a related weakness. It calls Remove for each matching name, and Remove flushes every time. For "password", "alice:pass" and "bob:pass" that makes three settings writes for one request. It also makes each name depend on the write before it: the store documents that its Read gives nothing when it is unavailable, and a failed Flush probably puts it in that state, so Remove would then find no value for the remaining names and skip them. In the new form the loop takes all three values out of the store, asks the keyring where a marker stood, and calls Flush once at the end.

Remove and RemoveAll then share the step that looks up a value and takes it out without flushing. I put it in a small function, TakeOut, which returns where the password was. Both callers need that answer twice: to decide whether to ask the keyring, and to decide whether there is anything to flush. A name that is not stored still causes no Flush in Remove, and a RemoveAll that finds no password causes none either. The keyring is still probed only when a marker is met, so clearing a group of purely sealed values does not wait for it.

The answer itself comes from PlaceOf, which gives Nowhere, Settings or Keyring. Today Read converts the value to game text and compares that with the marker, while Remove compares the QString directly. The two comparisons agree for "keyring", but the rule is the centre of this class and should be stated once. An empty stored value counts as Settings, because Remove has to delete it as it does now; Read therefore keeps its own isEmpty check and still returns nothing for it.

A second small function, StoreValue, joins FStore.Write and FStore.Flush and returns the result of the Flush. Both branches of Save and the upgrade in Read use it. In the upgrade I still ignore the result: the password has been unsealed by then and is returned either way, and the keyring already has its copy if the marker did reach the disk. All these functions can be local to this source file, since they need only the store and the value, so the class declaration does not change.

In Remove I keep deleting the keyring entry regardless of whether the settings write succeeds. The caller wants the password gone there, so an entry kept because of a failed write would bring back something that was meant to be forgotten. This is the opposite of the choice in Save, where the caller wants to keep a password, and a comment should say so. The options code acts on TooLong from Save, and that result is returned under the same conditions as before.

A test should use a keyring that refuses writes but accepts removals, together with a settings file that cannot be written. After a Save over a marker it should expect Failed and the old entry still in the keyring. The same keyring with a writable file should give Saved, a sealed value and no entry. For RemoveAll, a group with one marker, one sealed value and one unrelated setting should end with only the unrelated setting, and with the marker's keyring entry gone. The single write is harder to pin down, because the store has no counter, so I would check that by reading the loop.

@@ -3,6 +3,8 @@
  * settings store. The settings value decides which one counts, so Read looks there first and
  * fetches from the keyring only on finding the marker. Save and the upgrade inside Read write the
  * keyring before the marker, so a refused keyring write never leaves a marker pointing at nothing.
+ * The way back keeps to the same rule: when Save falls back to the sealed text, the old keyring
+ * entry goes only after the sealed text has been written to the file.
  * Keyring names add the store's group, which keeps equal value names of two groups apart.
  */
 #include "UStoredPasswords.h"
@@ -11,6 +13,36 @@
 #include "UKeyring.h"
 #include "USettingsStore.h"
 #include "UText.h"
+
+namespace {
+
+// Where the password of a settings value lives.
+enum class TPlace {
+    Nowhere,   // no such value
+    Settings,  // in the value itself, sealed (or damaged)
+    Keyring,   // in the keyring: the value is only the marker
+};
+
+TPlace PlaceOf(const std::optional<QString>& stored) {
+    if (!stored) return TPlace::Nowhere;
+    return *stored == QLatin1String(KeyringMarker) ? TPlace::Keyring : TPlace::Settings;
+}
+
+// Sets a value and writes the file; false when the file could not be written.
+bool StoreValue(TSettingsStore& store, const QString& name, const QString& value) {
+    store.Write(name, value);
+    return store.Flush();
+}
+
+// Takes a value out of the store and tells where its password was. The flush is left to the caller,
+// so that several values can go with one write of the file.
+TPlace TakeOut(TSettingsStore& store, const QString& name) {
+    const TPlace place = PlaceOf(store.Read(name));
+    if (place != TPlace::Nowhere) store.Remove(name);
+    return place;
+}
+
+}  // namespace
 
 std::string AccountPasswordName(std::string_view account) {
     std::string out;
@@ -42,10 +74,12 @@
 }
 
 std::optional<std::string> TStoredPasswords::Read(std::string_view valueName) {
-    const std::optional<QString> stored = FStore.Read(FromGameText(valueName));
-    if (!stored || stored->isEmpty()) return std::nullopt;
+    const QString name = FromGameText(valueName);
+    const std::optional<QString> stored = FStore.Read(name);
+    const TPlace place = PlaceOf(stored);
+    if (place == TPlace::Nowhere || stored->isEmpty()) return std::nullopt;
     const std::string value = ToGameText(*stored);
-    if (value == KeyringMarker) {
+    if (place == TPlace::Keyring) {
         if (!KeyringAvailable()) return std::nullopt;
         std::string secret;
         if (FKeyring->Read(KeyringName(valueName), secret) != TKeyringStatus::Ok) return std::nullopt;
@@ -60,10 +94,8 @@
     if (text.empty()) return std::nullopt;
     // The sealed value is replaced only once the keyring has accepted the text; when it refuses,
     // the sealed form stays and the password is still returned.
-    if (KeyringAvailable() && FKeyring->Write(KeyringName(valueName), text) == TKeyringStatus::Ok) {
-        FStore.Write(FromGameText(valueName), QString::fromLatin1(KeyringMarker));
-        FStore.Flush();
-    }
+    if (KeyringAvailable() && FKeyring->Write(KeyringName(valueName), text) == TKeyringStatus::Ok)
+        StoreValue(FStore, name, QString::fromLatin1(KeyringMarker));
     return text;
 }
 
@@ -74,8 +106,8 @@
     }
     const QString name = FromGameText(valueName);
     if (KeyringAvailable() && FKeyring->Write(KeyringName(valueName), password) == TKeyringStatus::Ok) {
-        FStore.Write(name, QString::fromLatin1(KeyringMarker));
-        return FStore.Flush() ? TSaveResult::Saved : TSaveResult::Failed;
+        const bool written = StoreValue(FStore, name, QString::fromLatin1(KeyringMarker));
+        return written ? TSaveResult::Saved : TSaveResult::Failed;
     }
     const std::optional<std::string> sealed = SealText(password, FSealingKey);
     if (!sealed) {
@@ -84,26 +116,33 @@
         Remove(valueName);
         return TSaveResult::TooLong;
     }
-    // A keyring entry of that name would outlive the value that points to it.
+    // After a failed write the file may still hold the marker, so the entry behind it has to stay.
+    if (!StoreValue(FStore, name, FromGameText(*sealed))) return TSaveResult::Failed;
+    // A keyring entry of that name would outlive the value that pointed to it.
     if (KeyringAvailable()) FKeyring->Remove(KeyringName(valueName));
-    FStore.Write(name, FromGameText(*sealed));
-    return FStore.Flush() ? TSaveResult::Saved : TSaveResult::Failed;
+    return TSaveResult::Saved;
 }
 
 void TStoredPasswords::Remove(std::string_view valueName) {
-    const QString name = FromGameText(valueName);
-    const std::optional<QString> stored = FStore.Read(name);
+    const TPlace place = TakeOut(FStore, FromGameText(valueName));
+    if (place == TPlace::Nowhere) return;
     // A sealed value keeps its password in the store itself, so the keyring is asked only on the
-    // marker.
-    if (stored && *stored == QLatin1String(KeyringMarker) && KeyringAvailable())
-        FKeyring->Remove(KeyringName(valueName));
-    if (stored) {
-        FStore.Remove(name);
-        FStore.Flush();
-    }
+    // marker. Unlike in Save, the entry goes even if the file cannot be written: the password is
+    // meant to be forgotten.
+    if (place == TPlace::Keyring && KeyringAvailable()) FKeyring->Remove(KeyringName(valueName));
+    FStore.Flush();
 }
 
 void TStoredPasswords::RemoveAll() {
-    for (const QString& name : FStore.Names())
-        if (name == QLatin1String("password") || name.endsWith(QLatin1String(":pass"))) Remove(ToGameText(name));
+    // The same steps as in Remove, but with one write of the file for all the values together.
+    bool changed = false;
+    for (const QString& name : FStore.Names()) {
+        if (name != QLatin1String("password") && !name.endsWith(QLatin1String(":pass"))) continue;
+        const std::string valueName = ToGameText(name);
+        const TPlace place = TakeOut(FStore, FromGameText(valueName));
+        if (place == TPlace::Nowhere) continue;
+        if (place == TPlace::Keyring && KeyringAvailable()) FKeyring->Remove(KeyringName(valueName));
+        changed = true;
+    }
+    if (changed) FStore.Flush();
 }
